Looking up a module's column by label only succeeds when the text matches the built-in label character for character. Headings copied from spreadsheets and forms are often spaced out, as in "姓 名", or end in a colon, as in "姓名：", and these find no column. Such spellings should resolve to the same column as the plain label, while exact labels keep resolving as they do now.

ModuleEntry::column_for walks columns and returns the column of the first entry whose label equals the argument under QString's exact comparison. If none matches, it returns an empty QString, so a heading that differs from the label only in typography looks the same as an unknown one. Chinese forms often pad two-character headings with a space to align them, and often end a heading with a colon. smart_importer.cpp and sync_submit.cpp resolve labels through registry_column_for_label, which probably relies on column_for for each module. The tolerance therefore belongs in column_for, where those callers should benefit as well as the ones that call it directly.

I keep the exact loop as it stands and run a second loop only after it finds nothing. Replacing the comparison outright would be shorter, but ModuleEntry is a public struct, and another file could fill columns with two labels that differ only in spacing. With the exact loop first, each label that resolves today still gets the same column. The second loop compares reduced forms on both sides, so a stored label that itself contains a space or a final colon can also be reached from its plain spelling.

The reduction drops every character for which QChar::isSpace is true, which includes the ideographic space U+3000, and then removes colons from the end, both ASCII and full-width. Trimming the ends alone would not be enough, because "姓 名" has its space in the middle. I leave colons inside a label alone, and I do not strip brackets or units, since those can distinguish two real columns. The helper goes in the anonymous namespace because only this file needs it.

Take an entry that maps 姓名 to name. Today column_for("姓名") gives "name", while "姓 名" and "姓名：" both give an empty string. Afterwards all three give "name": the first through the exact loop, the other two because they reduce to 姓名. A label of only spaces or colons reduces to nothing, so I return early with the empty result. Otherwise it could match a stored label that also reduces to nothing. A label that is really unknown still falls through both loops and returns empty.

One consequence for callers is that two headings in one source, such as "姓名" and "姓 名", now resolve to the same column, where the second used to be unmatched. I think that is the right reading, but how the importer treats two values for one column still has to be checked. The comment above column_for promises exact comparison, so it has to change too. A test should pin the plain label, an inner ASCII space, an inner U+3000, both colon forms, a blank label and an unknown label. It should also build an entry with two labels that differ only in spacing and check that each one resolves to its own column.

@@ -108,6 +108,18 @@
     }
     return modules;
 }
+
+// The form of a label that column_for falls back to comparing: all whitespace is dropped, the
+// ideographic space U+3000 included, and then any colons at the end, ASCII or full-width. "姓 名"
+// and "姓名：" both become "姓名"; a label of nothing else becomes empty.
+QString plain_label(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (const QChar ch : label)
+        if (!ch.isSpace()) plain.append(ch);
+    while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QChar(0xFF1A))) plain.chop(1);
+    return plain;
+}
 }  // namespace
 
 // Filled during this file's static initialisation; code in other files that reads MODULES from its
@@ -129,11 +141,18 @@
     return result;
 }
 
-// First match wins, with exact comparison. The empty result for an unknown label cannot be
-// confused with a mapped column, as no registry column name is empty.
+// An exact match wins; only without one are the labels compared by plain_label, so that a heading
+// spaced out or ending in a colon still finds its column. Within each pass the first match wins.
+// The empty result for an unknown or blank label cannot be confused with a mapped column, as no
+// registry column name is empty.
 QString ModuleEntry::column_for(const QString& label) const {
     for (const ModuleColumn& column : columns)
         if (column.label == label) return column.column;
+
+    const QString plain = plain_label(label);
+    if (plain.isEmpty()) return QString();
+    for (const ModuleColumn& column : columns)
+        if (plain_label(column.label) == plain) return column.column;
     return QString();
 }
 
